The board model test checks for no picture between stations immediately after retuning, when a tuner that is still settling could show none even on a station. The check should also hold once the tuner has settled, and tuning back to channel 13 should restore the picture, so that the missing picture is tied to the frequency.

The test moves channel 1's tuner from 211.25 MHz to 214.375 MHz and expects PictureKind::NoSignal right after SendTuning returns. That moment is too early to say anything about the frequency. The family-D tuner model has a default lock time of 30 ms and reports busy while it settles, so the board probably shows NoSignal after any retuning until that time has passed. The expectation can therefore hold for the wrong reason.

Two dividers show this. The divider for 211250000 Hz is 13520, and adding 200 gives 13720, which is 214375000 Hz. If the model wrongly received a station at 13720, the present check would probably still pass, because the tuner has not locked yet. With a further 100 ms of virtual time and a second check, that station would appear and the test would fail. In the correct model nothing is received there, because the tuner locks only within one step of 15625 Hz of a station, so NoSignal holds at both moments.

I keep the immediate check, since the comment above it asks for the picture to be gone without a wait, and I add the settled check after it. Replacing the first with the second would lose the case where the old picture lingers. The settled check alone still leaves one doubt: a tuner that stopped working during the retuning would also show nothing. So I send divider 13520 again, wait the same 100 ms and expect a Station picture on channel 13. Bus 0 is still routed to this tuner at that point, and I use trim record 6, the one LoadAndTune sends for a first tuning.

The station is an optional, so I assert that it is present before reading its channel; a failure then ends the test instead of dereferencing an empty value. The later steps select the third input, which does not depend on the tuner's frequency, so leaving the tuner on the station should not disturb them. The comment above the test describes the sequence of pictures, so it has to include the return to the station.

@@ -97,8 +97,8 @@
     EXPECT_FALSE(bus.Board().PllTuner(0)->Frequency());
 }
 
-// Follows channel 1 from a tuned station to no station and then to the third input, while channel
-// 0, whose decoder is never written, must show no signal.
+// Follows channel 1 from a tuned station to no station, back to the station and then to the third
+// input, while channel 0, whose decoder is never written, must show no signal.
 TEST(BoardModelTest, EachChannelShowsWhatItsDecoderSelects) {
     kernel::testing::DeterministicKernel k;
     BoardBus bus(k, BoardKind::DualCx2584x);
@@ -114,6 +114,18 @@
     // without a further wait.
     SendTuning(bus, 1, 3, DividerOf(211250000) + 200);  // between stations
     EXPECT_EQ(bus.Board().Signal(1).kind, PictureKind::NoSignal);
+    // A tuner that is still settling may show nothing even on a station, so the picture must also
+    // be missing once the lock time has passed.
+    k.RunFor(100ms);
+    EXPECT_EQ(bus.Board().Signal(1).kind, PictureKind::NoSignal);
+    // The same wait on the station's own divider brings the picture back, which shows that the
+    // tuner still works and that the frequency alone took the picture away.
+    SendTuning(bus, 1, 6, DividerOf(211250000));
+    k.RunFor(100ms);
+    const ChannelSignal back = bus.Board().Signal(1);
+    EXPECT_EQ(back.kind, PictureKind::Station);
+    ASSERT_TRUE(back.station);
+    EXPECT_EQ(back.station->channel, 13u);
     bus.Route(kCxMask, 0x8000);
     // The same bytes Cx would send: value 0x02 for register 0x0401, which together with 0xC2 below
     // selects the third input.
